The form accepts search settings that the engine never gets as typed, and gives no sign of it. An unreadable entry such as "3x" counts as 0, a midgame depth of 0 or -3 counts as 1, and the time limit is ignored in fixed mode. Each of the four settings edits should show when its entry does not count as typed, by a different ground colour and a tooltip, including the number that counts instead. This should hold from start-up on. The values passed to the engine, the typed text and the ability to edit must stay as they are.

ApplySearchSettings turns the form into one SetSearchLevel call, and on the way it silently changes what the user typed. It reads every number with ReadInt, whose contract is that anything other than blanks, an optional minus sign and digits gives 0. It then raises a midgame depth of 0 or less to 1, and in fixed mode it passes 0 as the time whatever the edit holds. The comment above the clamp says outright that the text in the form is left as typed.

Each of those rules is reasonable by itself, but together they let the form and the engine disagree with nothing on the screen to show it. The worst case is the time limit. The engine's header describes a game time of 0 as fixed depth, so a slip in that edit while time mode is ticked probably changes the kind of search, and the user still sees the time button ticked.

Take time mode with "3x" as the time limit, 12 as the midgame depth, 20 for the win-loss-draw empties and 18 for the exact empties. The present lines call SetSearchLevel(0, 12, 20, 18), and the edit goes on showing "3x" like any valid entry. With my lines the call is the same, but the time edit gets a pale red ground and its tooltip says that the entry counts as 0.

A second input is a midgame depth of -3 with a valid time limit of 30, in fixed mode. Today the engine gets 0 for the time and 1 for the depth, while the form shows 30 and -3. Afterwards the engine still gets 0 and 1. The depth edit is then marked as counting as 1, and the time edit takes the palette's window colour, with a tooltip saying that the selected mode does not use it.

I do not want to write corrected numbers back into the edits. The handler runs on every change, so clearing an edit in order to type a new number would at once put a 0 or a 1 under the user's cursor. It would also break the stated rule that the text stays as typed. Refusing to call the engine while an entry is bad would change what SetSearchLevel receives today, so I leave that alone too.

Disabling the time edit in fixed mode is the other obvious choice, but it takes something away: today a user can prepare a time limit first and switch the mode afterwards. A dimmed ground says that the number is idle while the edit stays usable.

The marks and the engine call must not follow two copies of the same rules. I therefore read the form once into a small structure in which each entry carries its control id, the number the engine gets and how that number relates to the text. ApplySearchSettings passes the numbers on, and the marking code uses the same entries. A later change to the clamp then cannot leave the marks behind.

ReadInt alone cannot tell a typed 0 from an unreadable text, because both give 0. ParseDialogInt in the platform header reports whether the text was a number, so I use it for that question and keep ReadInt as the source of the value. A typed 0 for either of the empties settings, or for the time limit in time mode, is passed on as typed and stays unmarked. Negative empties also reach the engine unchanged, so they get no mark either.

The rules can overlap, and their order matters. A midgame depth of "abc" is first read as 0 and then raised to 1, so the tooltip text is made only after the clamp and names 1. In fixed mode an unreadable time limit counts as unused and not as replaced, since its content makes no difference there. When the user clicks back to time mode, the shared handler reads the form again and the entry turns to the replaced mark.

I colour the ground and not the text because an empty edit also reads as 0 and has no text to colour. The edit therefore turns red for a moment while the user replaces a number, which is accurate, since at that moment the engine does get 0, or 1 for the midgame depth. The tooltip carries the same information in words, so the colour is not the only sign.

Removing a mark needs the edit's earlier palette. Resetting to a default QPalette would lose any colours that building the controls may have given the edits. The constructor already loops over the four edits to attach their handler, so that loop also stores each edit's palette in a dynamic property before any mark can exist. A property on the widget keeps the class declaration as it is. Should a style sheet apply to these edits, it would override the palette, which still has to be checked.

Start-up needs its own call. While InitView fills the edits, m_fillingControls makes ApplySearchSettings return at once, and setting a check by program does not count as a click. Without an explicit step, a program that starts in fixed mode would show its time limit as active until the first change. I mark the edits right after the flag returns to 0, when the numbers and both mode buttons are in place. That step only reads the form and does not call SetSearchLevel, so the engine's settings are not rewritten at start-up.

One corner remains at that point. InitView casts the engine's settings to unsigned, so a stored empties value of -3 appears as 4294967293, which does not fit a signed field and is therefore marked as counting as 0. The engine keeps its own -3 until the next change of a setting. For that reason the tooltip speaks of what the entry counts as, which is what the next reading will pass on, and does not claim to report the engine's present state.

Tests should pin the unchanged part first: the numbers that reach the engine for "3x", an empty edit, 0, -3 and fixed mode. For the new part they can compare an edit's Base colour and tooltip before a bad entry, during it and after its correction, and check that the tooltip is empty again at the end. Two more cases deserve a check: a depth of "abc" naming 1, and a second InitView in each mode, since the program's form tests already call InitView and ApplySearchSettings directly.

@@ -1,13 +1,18 @@
 // The form view's controls, its initialisation from the engine's settings,
-// the search settings carried back to the engine and the set-up panel.
+// the search settings carried back to the engine, the marks on entries that
+// do not count as typed and the set-up panel.
 #include "app/kavlindview.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/artwork.h"
 #include "app/kavlindapp.h"
@@ -21,11 +26,96 @@
 
 namespace {
 
+// The ground of an edit whose entry is replaced by another number: a pale red on which dark text
+// stays readable.
+constexpr QRgb kReplacedGround = 0xFFFFCCCC;
+
+// The widget property under which a settings edit keeps its unmarked palette.
+constexpr char kPlainPalette[] = "plainPalette";
+
 // The result is null when the id has no control or the control is of another class, so a wrong
 // type in the template shows up as a null member.
 template <typename T>
 T* Bind(platform::ControlSet& controls, int id) {
   return qobject_cast<T*>(controls.Control(id));
+}
+
+// How the text of a settings edit relates to the number the engine gets.
+enum class EntryUse {
+  kAsTyped,
+  kReplaced,  // unreadable or too low, so another number is passed
+  kUnused,    // the selected mode has no use for it
+};
+
+struct SettingEntry {
+  int id;
+  int value;  // the number for the engine
+  EntryUse use;
+};
+
+struct SearchSettings {
+  SettingEntry time, mid, wld, exact;
+};
+
+// ReadInt gives 0 both for a typed 0 and for an unreadable text; only the parser tells them apart.
+SettingEntry ReadEntry(const platform::ControlSet& controls, int id) {
+  int typed = 0;
+  const bool readable = platform::ParseDialogInt(controls.Text(id), true, &typed);
+  return {id, controls.ReadInt(id, true), readable ? EntryUse::kAsTyped : EntryUse::kReplaced};
+}
+
+// The form's four settings as the engine gets them. The engine call and the marks both use this
+// result, so they cannot disagree.
+SearchSettings ReadSearchSettings(const platform::ControlSet& controls) {
+  SearchSettings s{ReadEntry(controls, kCtlTimeLimit), ReadEntry(controls, kCtlMidDepth),
+                   ReadEntry(controls, kCtlWldEmpties), ReadEntry(controls, kCtlExactEmpties)};
+  // In fixed mode the time is 0 whatever its edit holds, even an unreadable text.
+  if (controls.Check(kCtlTimeMode) != 1) s.time = {kCtlTimeLimit, 0, EntryUse::kUnused};
+  // The midgame depth is at least 1, so an entry of 0 or -3 becomes 1. The two empties values get
+  // no such limit.
+  if (s.mid.value <= 0) {
+    s.mid.value = 1;
+    s.mid.use = EntryUse::kReplaced;
+  }
+  return s;
+}
+
+// The tooltip of an edit with this entry; empty when the entry counts as typed.
+QString EntryNote(const SettingEntry& entry) {
+  switch (entry.use) {
+    case EntryUse::kReplaced:
+      return QStringLiteral("This entry cannot be used as typed; it counts as %1.")
+          .arg(entry.value);
+    case EntryUse::kUnused:
+      return QStringLiteral("This entry is not used in the selected mode.");
+    case EntryUse::kAsTyped:
+      break;
+  }
+  return QString();
+}
+
+// Keeps the edit's palette so that a mark can be taken off again. To be called before any mark.
+void RememberPalette(QWidget* edit) {
+  if (edit) edit->setProperty(kPlainPalette, QVariant::fromValue(edit->palette()));
+}
+
+// Marks by the ground and not by the text colour, since an empty edit needs a mark too. The text
+// itself is left as typed, and the edit stays enabled.
+void MarkEntry(const platform::ControlSet& controls, const SettingEntry& entry) {
+  QWidget* edit = controls.Control(entry.id);
+  if (!edit) return;
+  QPalette palette = edit->property(kPlainPalette).value<QPalette>();
+  if (entry.use == EntryUse::kReplaced)
+    palette.setColor(QPalette::Base, QColor(kReplacedGround));
+  else if (entry.use == EntryUse::kUnused)
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  edit->setPalette(palette);
+  edit->setToolTip(EntryNote(entry));
+}
+
+void MarkSearchSettings(const platform::ControlSet& controls, const SearchSettings& s) {
+  for (const SettingEntry* entry : {&s.time, &s.mid, &s.wld, &s.exact})
+    MarkEntry(controls, *entry);
 }
 
 }  // namespace
@@ -46,9 +136,11 @@
   c.MakeRadioGroup({kCtlTimeMode, kCtlFixedMode});
   c.MakeRadioGroup({kCtlDiscBlack, kCtlDiscWhite, kCtlDiscNone});
   // These edits and the two mode buttons share one handler, which reads the settings again as a
-  // set; it need not know which control changed.
-  for (int id : {kCtlMidDepth, kCtlWldEmpties, kCtlExactEmpties, kCtlTimeLimit})
+  // set and marks all four edits anew; it need not know which control changed.
+  for (int id : {kCtlMidDepth, kCtlWldEmpties, kCtlExactEmpties, kCtlTimeLimit}) {
+    RememberPalette(c.Control(id));
     c.On(id, platform::ControlEvent::kChanged, [this] { OnSearchSettingChanged(); });
+  }
   for (int id : {kCtlTimeMode, kCtlFixedMode})
     c.On(id, platform::ControlEvent::kClicked, [this] { OnSearchSettingChanged(); });
   // Losing the focus in the midgame-depth edit does nothing.
@@ -118,7 +210,8 @@
   g_trainingMode = 0;
   // Filling an edit can fire its change handler. Without this flag ApplySearchSettings would read
   // a half-filled form and overwrite the engine's settings with it. It must return to 0
-  // afterwards, or the user's own edits would be ignored.
+  // afterwards, or the user's own edits would be ignored. The flag holds back the marks on the
+  // edits as well, so they are set once the form is full.
   m_fillingControls = 1;
   c.SetUnsigned(kCtlTimeLimit, static_cast<unsigned>(theEngine.m_timeLimit));
   c.SetUnsigned(kCtlMidDepth, static_cast<unsigned>(theEngine.m_midDepth));
@@ -129,6 +222,8 @@
   c.SetCheck(kCtlFixedMode, theEngine.m_fixedDepth);
   UpdateStatus(g_hViewWnd);
   m_fillingControls = 0;
+  // Only the form is read here; the engine keeps the settings it has.
+  MarkSearchSettings(c, ReadSearchSettings(c));
 
   UpdateHashMenuChecks();
 
@@ -166,21 +261,15 @@
   if (g_pMainFrame) g_pMainFrame->Commands().SetItemCheck(kCmdOpeningBook, true);
 }
 
-// The form is turned into one SetSearchLevel call. In fixed mode the time passed is 0 whatever its
-// edit holds: depth 12 with a limit of 30 gives (30, 12, ...) in time mode and (0, 12, ...) in
-// fixed mode.
+// The form is turned into one SetSearchLevel call, and each edit whose entry does not count as
+// typed is marked. Depth 12 with a limit of 30 gives (30, 12, ...) in time mode and (0, 12, ...)
+// in fixed mode, where the time edit is marked as unused.
 void CKavlindView::ApplySearchSettings() {
   if (m_fillingControls == 1) return;
   const platform::ControlSet& c = Controls();
-  const bool timeMode = c.Check(kCtlTimeMode) == 1;
-  int mid = c.ReadInt(kCtlMidDepth, true);
-  const int wld = c.ReadInt(kCtlWldEmpties, true);
-  const int exact = c.ReadInt(kCtlExactEmpties, true);
-  // The midgame depth is at least 1, so an entry of 0 or -3 becomes 1. The text in the form is
-  // left as typed, and the two empties values get no such limit.
-  if (mid <= 0) mid = 1;
-  const int time = timeMode ? c.ReadInt(kCtlTimeLimit, true) : 0;
-  theEngine.SetSearchLevel(time, mid, wld, exact);
+  const SearchSettings s = ReadSearchSettings(c);
+  MarkSearchSettings(c, s);
+  theEngine.SetSearchLevel(s.time.value, s.mid.value, s.wld.value, s.exact.value);
 }
 
 void CKavlindView::OnSearchSettingChanged() { ApplySearchSettings(); }
